The customers benchmark reports the frame cost of a walking run as one mean over all its frames. That mean hides single expensive frames, and it mixes the frames where nearly everyone walks with those where nearly everyone already sits. We want to see how main-thread time is spread over the frames: typical, high and worst values, when the worst frame falls, and the high and worst values for the standing peer. We also want the walking cost for each quarter of customers seated. Both belong in the counters and the closing output. Existing counters and the present table must keep their meaning.

Measure adds up the process CPU time and the main-thread CPU time of every frame in two running totals, cpu and main, and divides each by r.frames at the end. Result therefore holds one double per clock, and each counter and table column about cost is derived from those doubles. Once the loop is over, nothing remains of the individual frames.

A mean is the wrong summary for a question about frame time. A player notices the one frame that takes too long, not an average over a run that may last up to ninety seconds of game time. Take a walking run of 1000 frames in which 999 frames need 1 ms on the main thread and one needs 31 ms. At present main_ms reads 1.03, which looks like a perfectly even run. The 31 ms frame alone is longer than the 1/60 s that a frame represents, and no counter shows it.

The second problem is that the walking run is not uniform. It goes on until the last customer sits, so its early frames have many walkers and its late frames have a few stragglers among many seated customers. Suppose 50 customers are active, 100 frames cost 4 ms while at most 12 sit, and 300 frames cost 1 ms once at least 38 sit. The mean is 700 / 400 = 1.75 ms, a cost that none of these frames has. It also depends on how long the last customer takes: a longer tail lowers the mean although walking has not become any cheaper.

Both problems have the same cause, namely that the samples are thrown away as they are taken. So I keep one FrameSample per frame, with the two times and the number of customers who sat when the frame began, and derive all the summaries after the loop. Updating a running maximum inside the loop would give the worst frame, but no median or percentile, and it would leave the phase question open.

SpreadOf turns the samples of one clock into a Spread: mean, median, 95th and 99th percentile, worst value and the index of the worst frame. It takes a pointer to the member it should summarise, so the CPU and main-thread times share one function. The worst frame has to be located before the times are sorted, because sorting loses their order in the run. On a tie, std::max_element returns the first such frame, which is a sensible answer to when the spike occurs.

For the percentiles I use the nearest rank without interpolation, so each reported value is the time of a real frame. With 1000 samples the 95th percentile is the 950th smallest time and the 99th is the 990th. In the first example the median and both percentiles are therefore 1 ms, the worst value is 31 ms, and the mean stays at 1.03 ms. Read together, these say that there is a single spike and not a generally slow run. With fewer than 100 frames the 99th percentile coincides with the worst frame, which is correct for so small a sample.

For the phases I split by the share of customers seated and not by elapsed time. Quarters of the run's duration would shift whenever the last customer takes longer, which is the very effect I want to remove. The quarter is sample.seated * kPhases / activated in integer arithmetic. With 50 activated customers, 12 seated gives 48 / 50 = 0, the first quarter; 13 gives 52 / 50 = 1, the second; 49 gives 196 / 50 = 3, the last. In the second example the first quarter reads 4 ms and the fourth reads 1 ms, in place of a single 1.75 ms.

The index cannot leave the array. A walking frame is run only while seated is below r.activated, so the share is below 1 in every sample. If no customer could be activated, the loop does not run, there are no samples, and the division by activated is never reached. A quarter may well hold no frames, when many customers sit down within the same frame. Its means then stay 0, the phase table leaves its row out, and the comment at the top says what the 0 in the counter stands for.

The loop needs the seated count for each sample, so I take it once before the first frame and again after each frame, and test the stored value in the loop condition. That is the same sequence of counts that the condition takes today, and it still falls outside both clock intervals. The standing run does not count inside its loop now, and I keep it that way, so its frames run under the same conditions as before. Its samples carry 0 seated customers, and PhasesOf is not called for it.

Storing samples must not disturb what is being measured. The push_back comes after the second process clock reading, and the vector reserves room for the longest possible run up front, so it does not reallocate between frames. At two doubles and an int per frame, the 5400 entries of kMaxFrames are small.

The existing figures have to survive unchanged, since people probably compare them between runs. cpu_ms, main_ms, outside_share, us_per_customer and the peer counters all read the mean member now, which is the same sum over the same frames divided by the same count. An empty run gave 0 through the std::max(f, 1) divisor, and SpreadOf returns a zeroed Spread for it, so that case agrees too. The first table keeps its columns and formats.

The new values go out twice, because the tables are printed only by the run with 400 customers. Someone who runs just the 50-customer case needs the counters. The walking run gets median, 95th, 99th and worst main-thread times, the second of game time at which the worst frame begins, and the 95th and worst CPU times over all threads. The standing peer gets its 95th and worst main-thread times, which help to tell a spike caused by walking from one that the frame has anyway. Four further counters give the main-thread mean per quarter.

The phase table also prints the average number of customers still walking and the seconds spent in each quarter. Without them a low cost in the last quarter could be mistaken for cheap walking, when it really comes from few walkers. I leave out a cost per walker, because seated customers probably cost something as well, and dividing the whole frame by the walkers alone would charge that to the wrong people.

Since this is a benchmark, I would not assert any times. What is worth checking is the consistency between the numbers: median, 95th, 99th and worst never decrease in that order, the frames of the four quarters add up to the frames of the run, and weighting the quarter means by their frames gives main_ms again. The check that every customer sits down stays as it is and still marks the benchmark as failed otherwise.

@@ -6,13 +6,20 @@
 //         and order
 //   peer: the same N customers standing still (activated, no walk) for as many frames: the same frame
 //         without movement and path searches
-// Counters per frame: cpu_ms (all threads), main_ms (the main thread: everything outside the path
-// searches, which run on the workers), outside_share = main / cpu, us_per_customer (main thread), and
-// the same for the peer; seated (how many sat down) and seconds (of game time until the last sat).
-// A table at the end gives the per-customer cost for N = 50 to 400.
+// Counters, as means per frame: cpu_ms (all threads), main_ms (the main thread: everything outside the
+// path searches, which run on the workers), outside_share = main / cpu, us_per_customer (main thread),
+// and the same for the peer; seated (how many sat down) and seconds (of game time until the last sat).
+// How the frames spread around those means:
+//   main_median_ms, main_p95_ms, main_p99_ms, main_worst_ms: the main thread's time, each the time of
+//         a real frame (nearest rank); worst_at_s: the second of game time the worst frame began at
+//   cpu_p95_ms, cpu_worst_ms: all threads; peer_main_p95_ms, peer_main_worst_ms: the peer
+//   main_ms_q1 to main_ms_q4: the main thread's mean over the frames that began with less than a
+//         quarter of the customers seated, with a quarter to a half, and so on; 0 when no frame did
+// Tables at the end give the per-customer cost, the spread and the quarters for N = 50 to 400.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -219,8 +226,30 @@
   }
 };
 
+// What one frame took, in ms, and how many customers sat when it began (counted for walking runs).
+struct FrameSample {
+  double cpu = 0, main = 0;
+  int seated = 0;
+};
+
+// How one of the times spreads over the frames of a run, in ms.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+  int worstFrame = 0;  // from 0; the first one on ties
+};
+
+// The frames of a walking run that began with a given share of the customers seated: means per frame.
+struct Phase {
+  int frames = 0;
+  double cpu = 0, main = 0;
+  double walking = 0;  // customers not seated yet
+};
+// Quarters of the customers seated.
+constexpr int kPhases = 4;
+
 struct Result {
-  double cpu = 0, main = 0, peerCpu = 0, peerMain = 0;
+  Spread cpu, main, peerCpu, peerMain;
+  std::array<Phase, kPhases> phases{};  // of the walking run
   int activated = 0, seated = 0, frames = 0;
 };
 std::map<int, Result> results;
@@ -236,14 +265,61 @@
   return seated;
 }
 
+Spread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  double sum = 0;
+  for (const FrameSample& sample : samples) {
+    times.push_back(sample.*time);
+    sum += sample.*time;
+  }
+  s.mean = sum / static_cast<double>(times.size());
+  // Before sorting, while a time's place is still its frame.
+  s.worstFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` percent of the frames do not exceed.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(percent * times.size() + 99) / 100 - 1];
+  };
+  s.median = percentile(50);
+  s.p95 = percentile(95);
+  s.p99 = percentile(99);
+  s.worst = times.back();
+  return s;
+}
+
+// For the samples of a walking run: it ends once all the activated customers sit, so every frame began
+// with fewer than that seated.
+std::array<Phase, kPhases> PhasesOf(const std::vector<FrameSample>& samples, int activated) {
+  std::array<Phase, kPhases> phases{};
+  for (const FrameSample& sample : samples) {
+    Phase& phase = phases[static_cast<std::size_t>(sample.seated * kPhases / activated)];
+    ++phase.frames;
+    phase.cpu += sample.cpu;
+    phase.main += sample.main;
+    phase.walking += activated - sample.seated;
+  }
+  for (Phase& phase : phases) {
+    if (phase.frames == 0) continue;
+    phase.cpu /= phase.frames;
+    phase.main /= phase.frames;
+    phase.walking /= phase.frames;
+  }
+  return phases;
+}
+
 // Walking customers are measured until the last of them sits; standing ones for `frames` frames.
 Result Measure(int n, bool walk, int frames) {
   Floor floor;
   Result r;
   r.activated = floor.Activate(n, walk);
-  double cpu = 0, main = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(walk ? kMaxFrames : frames));
+  int seated = walk ? Seated(floor.rt) : 0;
   int f = 0;
-  for (; walk ? f < kMaxFrames && Seated(floor.rt) < r.activated : f < frames; ++f) {
+  for (; walk ? f < kMaxFrames && seated < r.activated : f < frames; ++f) {
     const double c0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), m0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     floor.spawner->Tick();
     floor.rt.Frame(1.0 / 60.0);
@@ -251,13 +327,14 @@
     // The searches started this frame finish on the workers before the next frame, as at 60 fps.
     floor.WaitForSearches();
     const double c1 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    cpu += c1 - c0;
-    main += m1 - m0;
+    samples.push_back({c1 - c0, m1 - m0, seated});
+    if (walk) seated = Seated(floor.rt);
   }
   r.frames = std::max(f, 1);
   r.seated = Seated(floor.rt);
-  r.cpu = cpu / r.frames;
-  r.main = main / r.frames;
+  r.cpu = SpreadOf(samples, &FrameSample::cpu);
+  r.main = SpreadOf(samples, &FrameSample::main);
+  if (walk) r.phases = PhasesOf(samples, r.activated);
   return r;
 }
 
@@ -265,9 +342,36 @@
   std::printf("\n%6s %10s %10s %9s %14s %12s %14s %8s %9s\n", "N", "cpu ms", "main ms", "outside",
               "us/customer", "still cpu", "still us/cust", "seated", "seconds");
   for (const auto& [n, r] : results) {
-    std::printf("%6d %10.3f %10.3f %8.0f%% %14.2f %12.3f %14.2f %8d %9.1f\n", n, r.cpu, r.main,
-                r.cpu > 0 ? 100.0 * r.main / r.cpu : 0.0, r.main * 1000.0 / n, r.peerCpu,
-                r.peerMain * 1000.0 / n, r.seated, static_cast<double>(r.frames) / kFramesPerSecond);
+    std::printf("%6d %10.3f %10.3f %8.0f%% %14.2f %12.3f %14.2f %8d %9.1f\n", n, r.cpu.mean, r.main.mean,
+                r.cpu.mean > 0 ? 100.0 * r.main.mean / r.cpu.mean : 0.0, r.main.mean * 1000.0 / n,
+                r.peerCpu.mean, r.peerMain.mean * 1000.0 / n, r.seated,
+                static_cast<double>(r.frames) / kFramesPerSecond);
+  }
+}
+
+void PrintSpreads() {
+  std::printf("\nmain thread, ms per frame\n%6s %9s %9s %9s %9s %9s %10s %10s %12s\n", "N", "mean",
+              "median", "95%", "99%", "worst", "at second", "still 95%", "still worst");
+  for (const auto& [n, r] : results) {
+    std::printf("%6d %9.3f %9.3f %9.3f %9.3f %9.3f %10.2f %10.3f %12.3f\n", n, r.main.mean, r.main.median,
+                r.main.p95, r.main.p99, r.main.worst,
+                static_cast<double>(r.main.worstFrame) / kFramesPerSecond, r.peerMain.p95,
+                r.peerMain.worst);
+  }
+}
+
+// One row per quarter of the customers seated; a quarter no frame began in has none.
+void PrintPhases() {
+  std::printf("\nwalking run by the share seated\n%6s %10s %9s %9s %10s %10s\n", "N", "seated", "seconds",
+              "walking", "cpu ms", "main ms");
+  for (const auto& [n, r] : results) {
+    for (int q = 0; q < kPhases; ++q) {
+      const Phase& phase = r.phases[static_cast<std::size_t>(q)];
+      if (phase.frames == 0) continue;
+      std::printf("%6d %8d%%+ %9.1f %9.1f %10.3f %10.3f\n", n, 100 * q / kPhases,
+                  static_cast<double>(phase.frames) / kFramesPerSecond, phase.walking, phase.cpu,
+                  phase.main);
+    }
   }
 }
 
@@ -286,15 +390,30 @@
   r = walking;
   r.peerCpu = still.cpu;
   r.peerMain = still.main;
-  state.counters["cpu_ms"] = walking.cpu;
-  state.counters["main_ms"] = walking.main;
-  state.counters["outside_share"] = walking.cpu > 0 ? walking.main / walking.cpu : 0;
-  state.counters["us_per_customer"] = walking.main * 1000.0 / n;
-  state.counters["peer_cpu_ms"] = still.cpu;
-  state.counters["peer_us_per_customer"] = still.main * 1000.0 / n;
+  state.counters["cpu_ms"] = walking.cpu.mean;
+  state.counters["main_ms"] = walking.main.mean;
+  state.counters["outside_share"] = walking.cpu.mean > 0 ? walking.main.mean / walking.cpu.mean : 0;
+  state.counters["us_per_customer"] = walking.main.mean * 1000.0 / n;
+  state.counters["peer_cpu_ms"] = still.cpu.mean;
+  state.counters["peer_us_per_customer"] = still.main.mean * 1000.0 / n;
   state.counters["seated"] = walking.seated;
   state.counters["seconds"] = static_cast<double>(walking.frames) / kFramesPerSecond;
-  if (n == 400) PrintTable();
+  state.counters["main_median_ms"] = walking.main.median;
+  state.counters["main_p95_ms"] = walking.main.p95;
+  state.counters["main_p99_ms"] = walking.main.p99;
+  state.counters["main_worst_ms"] = walking.main.worst;
+  state.counters["worst_at_s"] = static_cast<double>(walking.main.worstFrame) / kFramesPerSecond;
+  state.counters["cpu_p95_ms"] = walking.cpu.p95;
+  state.counters["cpu_worst_ms"] = walking.cpu.worst;
+  state.counters["peer_main_p95_ms"] = still.main.p95;
+  state.counters["peer_main_worst_ms"] = still.main.worst;
+  for (std::size_t q = 0; q < walking.phases.size(); ++q)
+    state.counters["main_ms_q" + std::to_string(q + 1)] = walking.phases[q].main;
+  if (n == 400) {
+    PrintTable();
+    PrintSpreads();
+    PrintPhases();
+  }
 }
 BENCHMARK(BM_CustomersWalkingAndSeated)
     ->Arg(50)
